The access tracking tests say nothing about a kernel argument that is both read and written, although that is the usual shape of an accumulator. A first launch on a fresh array should be quiet, and a repeated launch should warn unless the array is filled in between. The tests also do not pin down that reading one view leaves other existing views of the same array unmarked. Please cover both, for marks set directly and through launches where that applies, including a read-write launch with the switch off and how such an argument is declared.

The runtime gives every array a read mark, and a launch that writes a marked array logs a warning because the backward pass may then see changed values. The opening comment describes the marks, the global switch and the warning, but it treats reading and writing as if they always concern different arrays. An argument can be declared as both, and then one launch has to apply the check and set the mark on the same array.

The order of those two steps decides whether the feature is usable. The kernel interface says that a forward launch warns about writes into arrays that an earlier launch or copy read, and then marks what it reads. If the order were reversed, a launch would set the mark on its own accumulator and immediately warn about it. Every in-place kernel would then produce a false report on its first run, so I want a test that fails if the steps are swapped.

The registration test checks the declared access of `kScale`, whose argument 1 is `READ` and whose argument 2 is `WRITE`. Neither of these is `READ_WRITE`, so a launch of `kScale` on separate arrays cannot show the order. I could pass the same array as both input and output of `kScale`, but then the outcome would depend on the order in which the launch visits two arguments. That is a different question from the one I want to answer.

I therefore need a small kernel with one read-write argument. I could register the existing scale body again with a different access declaration, but its output is only assigned, so the declaration would be untrue. A body that adds its input to a running total really does read and write the same element. I call it `accumulate`, keep it next to the tests because nothing else needs it, and register it with `total` as `READ_WRITE` while `x` falls back to plain reading.

Take `x` filled with 1 and `total` zeroed, both of four elements. The first launch of `accumulate` finds no mark on `total`, so it logs nothing, and afterwards both arrays count as read. The second launch finds the mark left by the first and logs one warning, yet it still writes, so every element of `total` is 2. These are the two halves of the rule, and checking only the second launch would not notice a false warning from the first.

For that warning I compare the entire message. The path and line vary with the build, but the `Kernel` record keeps the place of registration for exactly these warnings, so the expected text can take `filename` and `lineno` from `kAccumulate`. No path or line number has to be written by hand, and the comparison also proves that the message points at the registration of the kernel that did the writing.

An accumulator is normally reset between uses, so the same test then fills `total` with 0 and launches once more. Filling clears the mark, which means the third launch is like the first: the warning count stays at 1 and every element of `total` is 1. Without this step the test would leave open whether a user has any way to reuse an accumulator without being warned.

The second gap concerns views. In the present lines of the first `ReadMarks` test, marking `part` is followed by a check that `part`, `flat` and `base` are all read, which shows only the upward direction. An implementation that kept one mark for the shared memory would satisfy that line as well. A second view of `flat`, covering elements 4 and 5, separates the two designs, because it must stay unmarked when `part` is marked. It has to be taken before the mark is set, since a view made later starts with the mark of its source.

The same property matters in launches, where it decides between a useful warning and a false one. I split an array of eight ones into `front` and `back`, and a launch with factor 2 reads `front` and writes 2 into `y`. That marks `front` and the whole array `x`, but not `back`. Writing `back` next with factor 3 gives 6 there and logs nothing, which is right because the two halves do not overlap.

Writing through `x` itself is different, because `x` covers the elements that were read through `front`. A launch of four threads with factor 5 therefore logs one warning that names `x`, and the array ends as four times 10 followed by four times 6. Here I compare only the start of the message, up to the kernel name, since the part that matters is which array is named. The final values also confirm that the warned launch wrote only its own four elements.

With the switch off, the present test shows only that a launch leaves its input unmarked. It says nothing about an array that already carries a mark, which is the case that would draw a warning. I mark `y` by hand and launch `accumulate` on it in the same test. It holds 2 after the scaling launch, so it must hold 3 afterwards, and the list of warnings must be empty. The value check makes sure that the silence does not come from a launch that never ran.

Finally, the registration test should record that the declaration reaches the argument signature: `READ` for argument 0 of `accumulate` and `READ_WRITE` for argument 1, with both `reads` and `writes` true for the latter. If a launch test fails later, this tells a wrong declaration apart from a wrong check. The opening comment needs a sentence about the order of check and mark, because that is the least obvious rule the tests now cover. Everything here is test code and the existing expectations stay, so the runtime itself behaves as before.

@@ -2,9 +2,10 @@
  * Checks how the runtime tracks array reads so that a later write can be reported as a risk to
  * gradients. An array carries a read mark that views pass on to their sources, and filling or
  * zeroing clears it. While the global switch is on, launches and gradient copies set these marks
- * and warn through the log sink when they write to a marked array. The fixture turns the switch on
- * and gathers the warnings, whereas the plain tests set marks directly or cover kernel
- * registration, memory kinds and inter-process handles.
+ * and warn through the log sink when they write to a marked array. An argument that a kernel both
+ * reads and writes is checked before it is marked, so a first launch is quiet and a repeated one
+ * warns. The fixture turns the switch on and gathers the warnings, whereas the plain tests set
+ * marks directly or cover kernel registration, memory kinds and inter-process handles.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,17 @@
     " but has already been read from in a previous launch. This may corrupt gradient computation "
     "in the backward pass.";
 
+// Adds its input to a running total. The total is declared READ_WRITE, so a single launch both
+// checks it as a written array and marks it as a read one.
+void accumulate(rz::Tid t, const rz::kernel_array<float>& x,
+                const rz::kernel_array<float>& total) {
+  total[t.i()] += x[t.i()];
+}
+
+const rz::Kernel& kAccumulate =
+    rz::register_kernel<accumulate>("ruzu.test.access", "accumulate", {"x", "total"},
+                                    {.access = {{"total", rz::ArgAccess::READ_WRITE}}});
+
 TEST(ReadMarks, ReadingAViewMarksItsSourcesAndInitClearsOnlyTheView) {
   rz::array<float> base = rz::zeros<float>({2, 3}, &cpu());
   rz::array<float> flat = base.flatten();
@@ -52,8 +64,12 @@
   // base. Marking the far end therefore shows that the mark travels through more than one level.
   rz::array<float> part = flat.slice(0, 1, 4);
   EXPECT_FALSE(base.is_read());
+  // Taken before the mark is set, because a view made later would start with its source's mark.
+  rz::array<float> rest = flat.slice(0, 4, 6);
   part.mark_read();
   EXPECT_TRUE(part.is_read() && flat.is_read() && base.is_read());
+  // The mark goes up to the sources, but not down again to their other views.
+  EXPECT_FALSE(rest.is_read());
   // Clearing does not travel upwards. The write covered only part of the memory, so the sources
   // must still count as read.
   part.mark_init();
@@ -136,6 +152,48 @@
   EXPECT_EQ(warnings.size(), 1u);
 }
 
+TEST_F(AccessTracking, LaunchChecksAReadWriteArgumentBeforeMarkingIt) {
+  rz::array<float> x = rz::full<float>({4}, 1.0f, &cpu());
+  rz::array<float> total = rz::zeros<float>({4}, &cpu());
+  // No earlier launch has read total. The read within this launch must not count against its own
+  // write, so there is no warning, but it does leave the mark.
+  rz::launch(kAccumulate, 4, {x, total}, {.device = &cpu()});
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_TRUE(x.is_read() && total.is_read());
+  // The repeated launch overwrites values that the first one read.
+  rz::launch(kAccumulate, 4, {x, total}, {.device = &cpu()});
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0], "Array " + total.str() +
+                             " passed to argument total in kernel accumulate at " +
+                             kAccumulate.filename + ":" + std::to_string(kAccumulate.lineno) +
+                             " is being written to" + kTail);
+  EXPECT_EQ(total.numpy(), std::vector<float>(4, 2.0f));
+  // Resetting the total makes the next launch a first one again.
+  total.fill_(0.0f);
+  rz::launch(kAccumulate, 4, {x, total}, {.device = &cpu()});
+  EXPECT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(total.numpy(), std::vector<float>(4, 1.0f));
+}
+
+TEST_F(AccessTracking, LaunchReadingAViewMarksItsSourceButNotASiblingView) {
+  rz::array<float> x = rz::full<float>({8}, 1.0f, &cpu());
+  rz::array<float> front = x.slice(0, 0, 4);
+  rz::array<float> back = x.slice(0, 4, 8);
+  rz::array<float> y = rz::zeros<float>({4}, &cpu());
+  rz::launch(rz::test::kScale, 4, {2.0f, front, y}, {.device = &cpu()});
+  EXPECT_TRUE(front.is_read() && x.is_read());
+  // The halves do not overlap, so writing the one that was not read is harmless.
+  rz::launch(rz::test::kScale, 4, {3.0f, y, back}, {.device = &cpu()});
+  EXPECT_TRUE(warnings.empty());
+  // The source covers the elements read through front, so writing it is reported.
+  rz::launch(rz::test::kScale, 4, {5.0f, y, x}, {.device = &cpu()});
+  ASSERT_EQ(warnings.size(), 1u);
+  const std::string head = "Array " + x.str() + " passed to argument out in kernel scale at ";
+  EXPECT_EQ(warnings[0].substr(0, head.size()), head);
+  const std::vector<float> expected = {10.0f, 10.0f, 10.0f, 10.0f, 6.0f, 6.0f, 6.0f, 6.0f};
+  EXPECT_EQ(x.numpy(), expected);
+}
+
 TEST_F(AccessTracking, SwitchedOffLaunchesMarkNothing) {
   // This must come in the test body, since SetUp has already turned the switch on.
   rz::config::verify_autograd_array_access = false;
@@ -143,6 +201,11 @@
   rz::array<float> y = rz::zeros<float>({4}, &cpu());
   rz::launch(rz::test::kScale, 4, {2.0f, x, y}, {.device = &cpu()});
   EXPECT_FALSE(x.is_read());
+  // Nor does a mark that is already there draw a warning. The value 2 + 1 shows that the launch ran.
+  y.mark_read();
+  rz::launch(kAccumulate, 4, {x, y}, {.device = &cpu()});
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(y.numpy(), std::vector<float>(4, 3.0f));
 }
 
 TEST_F(AccessTracking, CopyBetweenArraysWithGradientsCopiesTheGradientAndChecksAccess) {
@@ -195,6 +258,10 @@
             "arguments");
   EXPECT_EQ(rz::test::kScale.args[2].access, rz::ArgAccess::WRITE);
   EXPECT_EQ(rz::test::kScale.args[1].access, rz::ArgAccess::READ);
+  EXPECT_EQ(kAccumulate.args[0].access, rz::ArgAccess::READ);
+  EXPECT_EQ(kAccumulate.args[1].access, rz::ArgAccess::READ_WRITE);
+  // Launches ask these two questions separately, and READ_WRITE answers yes to both.
+  EXPECT_TRUE(rz::reads(kAccumulate.args[1].access) && rz::writes(kAccumulate.args[1].access));
 }
 
 TEST(MemoryKinds, FollowTheAllocationAndArePinnedOnlyOnTheCpu) {
